The entry point tests show what the import manager passes to its step makers only through step names, and those names hold a count of product ids and nothing about the account of a file import. A download that asks for the wrong two products, or a file import that gets the wrong account, would still pass. The tests should pin down which products rankings and reviews are asked for, for an account and for a chosen product group, and which account a file import receives. Those arguments decide whose data is fetched.

The makers in `namedFactory` turn their arguments into step names, and the tests compare the list of names that ran. This works well for order and for booleans, because `force` and `showList` each have a visible form in the name. It works badly for ids. The rankings and reviews makers put only `ids.size()` into the name, and the `importFile` maker leaves its account parameter unnamed and says in its comment that the id is dropped.

The consequence shows in `AccountEntryPointsUseTheAccountsProductsAndReimportNeedsAnAccount`. It stores one connect account with two products and a third product without an account, then expects `rankings(2)`, `reload` and `reviews(2)`. The test name promises that the account's products are used, but the expectation only proves that some set of two ids was passed. The comment on the third product also calls it another account's, although no account is ever set on it.

Take two accounts, A with products p1 and p2, and B with products p3 and p4. If the manager resolved A to B's products, the rankings maker would receive p3 and p4 and would still produce `rankings(2)`, and the reviews maker would still produce `reviews(2)`. The present expectation holds for that wrong answer. Once the ids are kept, the comparison is between a set of p3 and p4 and a set of p1 and p2, and it fails where it should.

The file import has the same weakness in a stronger form. The existing call passes an empty account and `true`, and the name is `file(list)`. Had the manager been given a real account and lost it on the way to the maker, the name would be no different. So I need the account itself, in a form that a test can compare with the id it passed in.

One way would be to put the ids into the step names. I decide against it: a name listing 1103 ids is unreadable, the ids come from a set without a useful order, and the existing expectations on names that carry a count of ids would have to change. The names are good at showing order, so I leave them alone and record the other arguments beside them, in a small `Requests` struct on the `EntryPointTest` fixture.

`Requests` holds a list of id sets for rankings, another for reviews, and a list of account ids for file imports. I use lists rather than single last values, because a list also shows how often a maker was called. Comparing with a list of exactly one element therefore catches a second ranking request in the same run, as well as wrong ids. Keeping rankings and reviews apart lets a test say that one kind was requested and the other was not.

The recording needs no lock. The manager's operations are called on the main thread, and an entry point makes its steps while it queues them, so the makers run there too, as does the test that reads the lists. `run` already resets the journal before it calls the entry point, and it has to reset `requests` at the same point. Otherwise the second call in a test would see the arguments of the first and the one-element comparisons would fail for the wrong reason.

For the account test I want two accounts with the same number of products, because equal counts are the case that names cannot tell apart. A helper, `storeAccount`, inserts a connect account and the requested number of products, saves, and returns the account id with the product ids. It must read the ids after the save, since an object that was never saved has only a temporary id, which would not match what a later fetch returns.

The account test then runs `downloadRankingsAndReviewsForConnectAccount` for each of the two accounts and compares both recorded lists with that account's products. I keep the expectation on names inside the loop, so order and count stay checked, and I keep a product without any account in the store, now described as what it is. The forced re-import check that follows still finds a connect account, so its precondition is unchanged.

`downloadRankingsForProductGroup` and `downloadReviewsForProductGroup` take the product ids directly, and they deserve a case of their own. I choose one product from each of two accounts. A manager that widened the choice to a whole account would then pass the wrong set, and so would one that narrowed it to a single account. The test expects the chosen set exactly once in the matching list and an empty list for the other kind.

In that test I match the step name only up to `rankings(2` or `reviews(2`. Whether these two entry points force the download is decided inside `ImportManager`, and the header does not state it for them. I do not want to fix a value there that I would have to guess. What the header does promise is that the given ids are what gets downloaded, and that is what the test states.

For files, a new case stores two accounts, selects the second and passes `false` for the list. It expects `currencies` and `file` as the first two steps and the selected id as the only recorded account. Having a second account in the store matters, because a manager that simply took the first one it found would otherwise look correct. The existing call with an empty account gains the matching check, namely one recorded id that equals a default `ObjectId`.

The large account test already compares `productIdsOfAccount` with `grouped`, but its last expectation on `importAllFromWebForConnectAccount` again sees only the number 1103. Comparing both recorded lists with `grouped` there closes the step from the static function to the entry point. It costs almost nothing, since the run has already taken place, and ids from different contexts of the same store evidently compare equal, because the test relies on that just above.

All of this stays inside the test fixture and asks nothing new of the manager. The main risk is an expectation that is stricter than the manager's contract, so I only compare arguments the header says are passed on: the ids of an account's products, the ids of a given group, and the selected account. The comments on the makers and on `run` also need adjusting, because the account id is no longer dropped and `run` empties more than the journal.

@@ -391,6 +391,40 @@
 // A factory whose every maker makes a named test step.
 class EntryPointTest : public ImportManagerTest {
 protected:
+    // The arguments that the names of the steps cannot show, one element for each call of a maker.
+    // The makers are called on the main thread, while an entry point queues its steps.
+    struct Requests {
+        QList<ImportStepFactory::ProductIds> rankings;
+        QList<ImportStepFactory::ProductIds> reviews;
+        QList<platform::store::ObjectId> fileAccounts;
+    };
+    // A connect account in the store and the ids of its products.
+    struct StoredAccount {
+        platform::store::ObjectId id;
+        ImportStepFactory::ProductIds products;
+    };
+
+    Requests requests;
+
+    // Saves a new account with that many products. The ids are read after the save, since an
+    // object that was never saved has only a temporary one.
+    StoredAccount storeAccount(int productCount) {
+        StoredAccount stored;
+        const ManagedObjectContextPtr root = document->managedObjectContext();
+        root->performAndWait([&] {
+            auto account = tvk_insertIntoContext<TVKConnectAccount>(root);
+            QList<std::shared_ptr<TVKProduct>> products;
+            for (int i = 0; i < productCount; ++i) {
+                products << tvk_insertIntoContext<TVKProduct>(root);
+                products.last()->setConnectAccount(account);
+            }
+            EXPECT_TRUE(tvk_save(root));
+            stored.id = account->objectId();
+            for (const auto& product : products) stored.products.insert(product->objectId());
+        });
+        return stored;
+    }
+
     // Each maker returns a TestStep named after itself, and those with arguments put them in the
     // name, so the list of names that ran shows both the order and what was passed. The makers
     // capture the fixture and may be called only while it lives.
@@ -417,28 +451,34 @@
         f.presentBadReports = named("bad reports");
         f.reloadProductData = named("reload");
         // Only the number of ids goes into the name: two products without force give
-        // "rankings(2)", with force "rankings(2,forced)".
+        // "rankings(2)", with force "rankings(2,forced)". The ids themselves go to requests.
         f.downloadRankings = [this](const ImportStepFactory::Document&, const ImportStepFactory::ProductIds& ids,
                                     bool force) -> ImportStepFactory::StepPtr {
+            requests.rankings << ids;
             return step(QStringLiteral("rankings(%1%2)").arg(ids.size()).arg(force ? ",forced" : ""), QString(),
                         ImportStepType::Ranking);
         };
         f.downloadReviews = [this](const ImportStepFactory::Document&, const ImportStepFactory::ProductIds& ids,
                                    bool force) -> ImportStepFactory::StepPtr {
+            requests.reviews << ids;
             return step(QStringLiteral("reviews(%1%2)").arg(ids.size()).arg(force ? ",forced" : ""), QString(),
                         ImportStepType::Review);
         };
-        // The account id is dropped; the name shows only whether the list is to be shown.
-        f.importFile = [this](const ImportStepFactory::Document&, const platform::store::ObjectId&,
-                              bool showList) -> ImportStepFactory::StepPtr { return step(showList ? "file(list)" : "file"); };
+        // The name shows only whether the list is to be shown; the account id goes to requests.
+        f.importFile = [this](const ImportStepFactory::Document&, const platform::store::ObjectId& account,
+                              bool showList) -> ImportStepFactory::StepPtr {
+            requests.fileAccounts << account;
+            return step(showList ? "file(list)" : "file");
+        };
         f.forceReimport = named("reimport");
         return f;
     }
-    // Empties the journal, calls the entry point and returns the names of the steps that ran until
-    // the flag dropped. The wait uses EXPECT because gtest's ASSERT macros work only in functions
-    // that return nothing.
+    // Empties the journal and the requests, calls the entry point and returns the names of the
+    // steps that ran until the flag dropped. The wait uses EXPECT because gtest's ASSERT macros
+    // work only in functions that return nothing.
     QStringList run(const std::function<void()>& entry) {
         journal = {};
+        requests = {};
         entry();
         EXPECT_TRUE(waitFor([&] { return !manager->downloadInProgress(); }));
         return journal.ran;
@@ -460,6 +500,8 @@
     EXPECT_EQ(run([&] { manager->downloadRankingsAndReviews(); }), (QStringList{"rankings(0)", "reload", "reviews(0)"}));
     EXPECT_EQ(run([&] { manager->importFromFilesWithSelectedAccount({}, true); }),
               (QStringList{"currencies", "file(list)"} + afterImport));
+    // No account was selected, and the maker gets the empty id as it is.
+    EXPECT_EQ(requests.fileAccounts, QList<platform::store::ObjectId>{platform::store::ObjectId()});
     // Asking for the icons directly forces them, unlike the "icons" step that follows an import;
     // reloadReports below likewise asks for full totals.
     EXPECT_EQ(run([&] { manager->updateProductIcons(); }), (QStringList{"icons(forced)", "reload"}));
@@ -468,23 +510,51 @@
     EXPECT_EQ(run([&] { manager->forceReimport(); }), afterImport);
 }
 
+// A chosen group is asked for as it is, and only by the kind of download that was called.
+TEST_F(EntryPointTest, ProductGroupEntryPointsAskForTheGivenProducts) {
+    makeManager(namedFactory());
+    const StoredAccount first = storeAccount(2);
+    const StoredAccount second = storeAccount(2);
+    // One product of each account: neither a whole account nor products of a single one.
+    const ImportManager::ProductIds chosen{*first.products.cbegin(), *second.products.cbegin()};
+
+    const QStringList rankings = run([&] { manager->downloadRankingsForProductGroup(chosen); });
+    EXPECT_EQ(rankings.filter(QStringLiteral("rankings(2")).size(), 1);
+    EXPECT_EQ(requests.rankings, QList<ImportManager::ProductIds>{chosen});
+    EXPECT_TRUE(requests.reviews.isEmpty());
+
+    const QStringList reviews = run([&] { manager->downloadReviewsForProductGroup(chosen); });
+    EXPECT_EQ(reviews.filter(QStringLiteral("reviews(2")).size(), 1);
+    EXPECT_EQ(requests.reviews, QList<ImportManager::ProductIds>{chosen});
+    EXPECT_TRUE(requests.rankings.isEmpty());
+}
+
+TEST_F(EntryPointTest, ImportFromFilesHandsOverTheSelectedAccount) {
+    makeManager(namedFactory());
+    storeAccount(1);  // there to be confused with the selected one
+    const StoredAccount selected = storeAccount(1);
+    EXPECT_EQ(run([&] { manager->importFromFilesWithSelectedAccount(selected.id, false); }).mid(0, 2),
+              (QStringList{"currencies", "file"}));
+    EXPECT_EQ(requests.fileAccounts, QList<platform::store::ObjectId>{selected.id});
+}
+
 TEST_F(EntryPointTest, AccountEntryPointsUseTheAccountsProductsAndReimportNeedsAnAccount) {
     makeManager(namedFactory());
+    // Two products each, so the steps have the same names for both accounts and only the ids
+    // tell whose products were asked for.
+    const StoredAccount first = storeAccount(2);
+    const StoredAccount second = storeAccount(2);
     const ManagedObjectContextPtr root = document->managedObjectContext();
-    platform::store::ObjectId account;
-    // An ASSERT in this block leaves only the block, not the test. The id would then stay empty
-    // and the counts below would fail as well.
     root->performAndWait([&] {
-        auto a = tvk_insertIntoContext<TVKConnectAccount>(root);
-        // Two products belong to the account, so the names below carry 2; the third one must not
-        // be counted.
-        for (int i = 0; i < 2; ++i) tvk_insertIntoContext<TVKProduct>(root)->setConnectAccount(a);
-        tvk_insertIntoContext<TVKProduct>(root);  // another account's
+        tvk_insertIntoContext<TVKProduct>(root);  // of no account, so never asked for
         ASSERT_TRUE(tvk_save(root));
-        account = a->objectId();
     });
-    EXPECT_EQ(run([&] { manager->downloadRankingsAndReviewsForConnectAccount(account); }),
-              (QStringList{"rankings(2)", "reload", "reviews(2)"}));
+    for (const StoredAccount& account : {first, second}) {
+        EXPECT_EQ(run([&] { manager->downloadRankingsAndReviewsForConnectAccount(account.id); }),
+                  (QStringList{"rankings(2)", "reload", "reviews(2)"}));
+        EXPECT_EQ(requests.rankings, QList<ImportManager::ProductIds>{account.products});
+        EXPECT_EQ(requests.reviews, QList<ImportManager::ProductIds>{account.products});
+    }
     // Now that a connect account exists, the re-import is queued, with the currencies before it.
     // Only the first three are compared; "backups" marks where the usual steps after an import
     // begin.
@@ -569,6 +639,9 @@
     // compare just the ranking and review part with its 1103 ids.
     EXPECT_EQ(run([&] { manager->importAllFromWebForConnectAccount(account); }).mid(9),
               (QStringList{"rankings(1103)", "reload", "reviews(1103)"}));
+    // The right number could still be the wrong products.
+    EXPECT_EQ(requests.rankings, QList<ImportManager::ProductIds>{grouped});
+    EXPECT_EQ(requests.reviews, QList<ImportManager::ProductIds>{grouped});
 }
 
 TEST_F(EntryPointTest, StepsThisBuildLacksAreLeftOut) {
